An imported record that leaves out its voltage passes the checks even when no known voltage fits its family and configuration mode. The voltage then stays empty, and the user reads a remark that a value is stored, with no value named. Such a record should be reported as a problem of its voltage, and no remark should claim that an empty value was stored.

Under `RECORD_RULES::IMPORTED`, `check_values` treats an empty voltage as a value that will be filled in later. `has_default` is true as soon as `may_miss` holds, the text is empty and the property is `GFPDB_FLASH_VOLTAGE`, so `check_text` is skipped. Nothing there asks whether a default exists. `record_fill_missing` then takes whatever `default_voltage` returns, and its own comment admits that this may be an empty text. The row keeps an empty voltage, and `note` reports it as if something had been stored.

Take a record without a voltage, in a family and scheme for which the manager verifies none of its voltages. At present `check_values` finds nothing wrong with the voltage, and `record_fill_missing` gives "The value is missing:  is stored." With the new lines, `check_values` puts a remark on the voltage member which says that no known voltage fits, and `record_fill_missing` leaves the row's voltage alone and adds no remark for it. If "3.3V" is the first voltage that fits, both versions accept the gap and give "The value is missing: 3.3V is stored."

I want the check and the filling to rest on the same question, so both call `default_voltage`. Repairing only the remark in `record_fill_missing` would leave the record accepted with an empty voltage. Setting `has_default` to false and letting `check_text` speak would reject the record, but its message probably lists the usual voltages as allowed, and in this situation those are likely to be the ones that do not fit. A text of its own tells the user what is really wrong: the voltage is missing, none can be proposed, and one has to be given. That advice is sound, because a voltage outside the usual list may still be possible.

The order in which a caller runs the two steps does not matter. If filling comes first, the voltage is still empty when the imported rules are applied, so the problem is found then. A property that the scheme does not use is still skipped, and I move that test to the top of the loop so that no default is looked up for it. An empty device ID or density still goes to `check_text`, and so does an empty voltage under rules that do not allow gaps. The number loop needs no change, since each of its fields has a fixed `default_value`. The lookup costs one pass over the voltage list, and only for an imported record whose voltage is empty.

A test should use a manager whose `verify_string_property` refuses every listed voltage. It should expect one remark on the voltage from the imported check, and from the filling an unchanged empty voltage with no voltage remark. A second case, with a voltage that fits, should pin down that the gap is still accepted and that the stored value is named. A third should cover a scheme that does not use the voltage, where neither step says anything about it.

@@ -151,15 +151,23 @@
 
 void check_values(const GFPDB_MGR& manager, const GFPDB_ROW& row, RECORD_RULES rules, std::vector<RECORD_REMARK>& found)
 {
-    // Only imported records may leave values out: then an empty voltage and unset numbers are not
-    // checked here.
+    // Only imported records may leave values out: then unset numbers are not checked here, and an
+    // empty voltage is a problem only when record_fill_missing has none to fill in.
     const bool may_miss = rules == RECORD_RULES::IMPORTED;
     for (const TEXT_FIELD& field : TEXTS) {
-        const std::string& value = row.*field.value;
+        if (!manager.is_property_used(field.property))
+            continue;
+        // Only voltage may be empty; an empty device ID or density is still checked.
+        if (may_miss && (row.*field.value).empty() && field.property == GFPDB_FLASH_VOLTAGE) {
+            // The usual voltages are no help here, as none of them fits: so the remark does not
+            // list them, as that of check_text would.
+            if (default_voltage(manager).empty())
+                found.push_back({field.member, "The value is missing, and no known voltage fits this family and "
+                                               "configuration mode: a voltage must be given."});
+            continue;
+        }
         std::string error;
-        // Only voltage may be empty; an empty device ID or density is still checked.
-        const bool has_default = may_miss && value.empty() && field.property == GFPDB_FLASH_VOLTAGE;
-        if (manager.is_property_used(field.property) && !has_default && !check_text(manager, field, row, error))
+        if (!check_text(manager, field, row, error))
             found.push_back({field.member, error});
     }
     for (const NUMBER_FIELD& field : NUMBERS) {
@@ -238,10 +246,13 @@
         filled.push_back({member, "The value is missing: " + value + " is stored."});
     };
     if (record.row.voltage.empty() && manager.is_property_used(GFPDB_FLASH_VOLTAGE)) {
-        // This may store an empty text when no voltage verifies, and the remark then names no
-        // value.
-        record.row.voltage = default_voltage(manager);
-        note(RECORD_VOLTAGE, record.row.voltage);
+        // When no voltage verifies, nothing is stored and there is no remark: record_problems
+        // reports the empty voltage, also under RECORD_RULES::IMPORTED.
+        const std::string voltage = default_voltage(manager);
+        if (!voltage.empty()) {
+            record.row.voltage = voltage;
+            note(RECORD_VOLTAGE, voltage);
+        }
     }
     for (const NUMBER_FIELD& field : NUMBERS) {
         std::optional<int>& value = record.row.*field.value;
